The user list tests check that owners come out in slot order from slots 2 and 7, and that a successful run leaves the game's files alone. They do not check the first or the last empire slot, a player who has a ruler but no empire, or the exit code 1 that a run gives when the list file cannot be written. Please cover these cases, including that a failed run leaves the game's data untouched and that a later run succeeds. The case without a game should also show that no names are written and the galaxy stays closed.

The user list has a small contract: the names of the players who own an empire, one a line in slot order, appended to a text file, with exit code 0, or 1 when the file could not be written. The present tests cover the middle of that contract. In the ordering test both players own an empire, the empires sit in slots 7 and 2, and both runs are expected to return 0. No assertion expects the value 1.

The slot choice matters because of what it would let through. With "Zedland" in slot 7 and "Amyland" in slot 2, the expected text is "Amy Caller\r\nZed Caller\r\n". A loop that started at slot 1 or stopped before slot 24 would produce exactly the same text, so an off-by-one error at either end would pass. If I put one empire in slot 0 and the other in slot kEmpireSlots - 1, which is 24, a loop that misses slot 0 loses "Amy Caller" and one that misses slot 24 loses "Zed Caller".

The same test also cannot tell a list of owners from a list of players, since every player in it owns something. I add a third player, "Ida Caller", who has a ruler name but no empire, and give her record number 1, between the two owners. The correct text is still "Amy Caller\r\nZed Caller\r\n". A version that walked the player records would give Zed, Ida, Amy instead, so it would be wrong in both membership and order. One fixture therefore pins down both properties.

For the failing write I need something that refuses an append reliably. Removing write permission from a directory or file is the obvious way, but it has no effect when the tests run as root, which is common in containers. A directory standing at the path in kUserListFile cannot be opened for writing by anyone, root included. MakeDirectories creates it together with its parent, so the setup is one line.

Expecting 1 from WriteUserList is only part of that case. A run that fails must still be a run that only reads, so I take the DataFiles snapshot before the call and compare it afterwards, just as the existing read-only test does for a successful run. I also check that IsGalaxyOpen is false. An early return between opening and closing the galaxy would leave an open standing, and the exit code alone would not reveal it.

After the failure I remove the directory and run the list again. That run should return 0 and the file should hold "Zed Caller\r\n" once. This shows that the refused run left nothing behind in memory that spoils the next one, and that the 1 came from the obstacle and not from a badly built game. Without this second half, a fixture whose list could never be written would also satisfy the expectation of 1.

These cases need the same two steps that the present tests write out by hand: save the galaxy, then call ForgetGalaxy so that the list can only come from the files. I gather them in StoreGame, which returns the result of SaveGalaxy, and callers wrap it in ASSERT_TRUE as before. The order inside it matters, because forgetting first would save an empty game. The one small difference is that memory is now forgotten even when the save fails, but the assertion ends the test at that point anyway.

Reading the list back is also needed more than once, so ListFile does it with ReadWholeFile and the same expectation of FileError::None. It returns a string, and a fatal googletest assertion cannot be used in a function with a return value, so the check becomes EXPECT_EQ. Nothing is weakened by this: an unreadable file still fails the test, and the comparison that follows fails as well because the text is empty.

The case without a game expects an empty text and exit code 0 today, but it says nothing about the file or the open count. I add that the galaxy is not open, because an open that returns 0 must not be matched by a close. I also expect game.Read of the list file to be empty. That helper gives an empty string both for a missing file and for an empty one, and this is deliberate: whether an empty list creates the file is not something the contract states, so the test should not fix it.

I leave one tempting assertion out. The read-only test has "Ghostland" in slot 4, owned by a player one past the last record, and it would be easy to expect a particular text for that game. Such a record has no user name, and the contract does not say whether it yields a blank line or no line. Pinning either would turn an accident into a rule, so that test keeps its purpose of guarding the files and changes only in how it stores the game.

All the expectations follow from the documented behaviour of the list, the galaxy functions and the file helpers, so they should pass without any change to the program. The existing checks keep their values: the two-run text still contains each owner twice in slot order, and the snapshot comparison after a successful run stays as it is.

@@ -40,6 +40,23 @@
     return MakeDirectories("Data");
 }
 
+// Saves the galaxy and puts memory back to a run that has read nothing, so
+// that the list can only come from the files.
+bool StoreGame()
+{
+    const bool saved = SaveGalaxy();
+    test::TempGame::ForgetGalaxy();
+    return saved;
+}
+
+// Everything the list file holds; the test fails when it cannot be read.
+std::string ListFile()
+{
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(kUserListFile, text, kTextFileLimit), FileError::None);
+    return text;
+}
+
 TEST(UserList, OwnersInSlotOrderAppendedOnEveryRun)
 {
     test::TempGame game;
@@ -48,16 +65,27 @@
     MakePlayer(1, "Amy Caller", "Amy");
     MakeEmpire(7, 0, "Zedland");
     MakeEmpire(2, 1, "Amyland");
-    ASSERT_TRUE(SaveGalaxy());
-    test::TempGame::ForgetGalaxy();
+    ASSERT_TRUE(StoreGame());
 
     EXPECT_EQ(UserListText(), "Amy Caller\r\nZed Caller\r\n");
     EXPECT_FALSE(IsGalaxyOpen());
     ASSERT_EQ(WriteUserList(), 0);
     ASSERT_EQ(WriteUserList(), 0);
-    std::string text;
-    ASSERT_EQ(ReadWholeFile(kUserListFile, text, kTextFileLimit), FileError::None);
-    EXPECT_EQ(text, "Amy Caller\r\nZed Caller\r\nAmy Caller\r\nZed Caller\r\n");
+    EXPECT_EQ(ListFile(), "Amy Caller\r\nZed Caller\r\nAmy Caller\r\nZed Caller\r\n");
+}
+
+TEST(UserList, OnlyOwnersFromTheFirstSlotToTheLast)
+{
+    test::TempGame game;
+    ASSERT_TRUE(StartGame());
+    MakePlayer(0, "Zed Caller", "Zed");
+    // A ruler without an empire: a player of the game, but no owner.
+    MakePlayer(1, "Ida Caller", "Ida");
+    MakePlayer(2, "Amy Caller", "Amy");
+    MakeEmpire(kEmpireSlots - 1, 0, "Zedland");
+    MakeEmpire(0, 2, "Amyland");
+    ASSERT_TRUE(StoreGame());
+    EXPECT_EQ(UserListText(), "Amy Caller\r\nZed Caller\r\n");
 }
 
 // Each data file's contents (hashed, to keep a failure readable) and inode:
@@ -82,11 +110,30 @@
     // A slot whose owner is one past the last player record: loading it
     // gives a fresh record that would be appended if written back.
     MakeEmpire(4, 1, "Ghostland");
-    ASSERT_TRUE(SaveGalaxy());
-    test::TempGame::ForgetGalaxy();
+    ASSERT_TRUE(StoreGame());
     const auto before = DataFiles(game);
     ASSERT_EQ(WriteUserList(), 0);
     EXPECT_EQ(DataFiles(game), before);
+}
+
+TEST(UserList, RefusedWriteGivesOneAndLeavesTheGame)
+{
+    test::TempGame game;
+    ASSERT_TRUE(StartGame());
+    MakePlayer(0, "Zed Caller", "Zed");
+    MakeEmpire(3, 0, "Zedland");
+    ASSERT_TRUE(StoreGame());
+    // A directory under the list's name refuses the append, even for root.
+    ASSERT_TRUE(MakeDirectories(kUserListFile));
+    const auto before = DataFiles(game);
+    EXPECT_EQ(WriteUserList(), 1);
+    EXPECT_FALSE(IsGalaxyOpen());
+    EXPECT_EQ(DataFiles(game), before);
+
+    // With the directory gone the next run writes the list.
+    ASSERT_TRUE(std::filesystem::remove(kUserListFile));
+    ASSERT_EQ(WriteUserList(), 0);
+    EXPECT_EQ(ListFile(), "Zed Caller\r\n");
 }
 
 TEST(UserList, NoGameGivesAnEmptyList)
@@ -94,6 +141,9 @@
     test::TempGame game;
     EXPECT_EQ(UserListText(), "");
     EXPECT_EQ(WriteUserList(), 0);
+    EXPECT_FALSE(IsGalaxyOpen());
+    // Empty for a missing file too: no name was written either way.
+    EXPECT_EQ(game.Read(kUserListFile), "");
 }
 
 } // namespace
